The skin packer fails the build when a placeholder has no value, but it says nothing about palette lines that have no effect. A key that the template does not use is ignored, and a key that is set twice silently keeps the last value, so someone can edit a colour and see no change in the skin. Please add an optional `--strict` first argument that names every such key on stderr and fails before the skin file is replaced. The key `name` must not count as unused. Runs without `--strict` should behave as they do today.

The packer guards one direction only. `fill` looks up each `@key@` of the template in `values` and returns false when there is no entry, so a placeholder without a value stops the build. Nothing looks the other way, from the palette to the template. A palette line can therefore be read, stored and dropped without a word.

There are two ways for a line to have no effect. The first is a key that no placeholder in the template refers to, for example one left behind after a placeholder was renamed or deleted. `fill` walks the template text, so it never comes across such a key. The second is a repeated key. `read_palette` assigns with `values[...] = ...`, so a later line overwrites the value of an earlier one, and the earlier line might as well not exist.

The repeated key is the more annoying of the two. Somebody changes the first `text` line of a palette, rebuilds, and gets the old colour, because a second `text` line further down still wins. The build succeeds, so the tool gives no hint where to look. The header comment promises that a typing error cannot ship a broken skin, and this kind of slip is close enough to that promise to deserve a check.

Take a template `QWidget { color: @text@; }` and a palette with the lines `name = Dark`, `text = #eee`, `text = #ddd` and `border = #333`. Today the style becomes `QWidget { color: #ddd; }`, and neither the lost `#eee` nor the unused `border` is mentioned. With `--strict`, the same input should produce one message for `text` and one for `border`, and then exit code 1. Without the option, it should still produce `#ddd` and no message.

I do not want to make these checks unconditional. A palette may carry spare keys on purpose, for instance when the same palette is used with templates that need different subsets, and such builds pass today. Printing warnings in every run would be milder, but it would still change the output of existing builds, and warnings in a build log are easily overlooked. An option leaves the decision to the build rule that calls the tool.

For the option itself, I compare the first argument with `--strict` and, when it matches, step `argc` and `argv` forward by one. After that, the test for `argc != 4` and the uses of `argv[1]` to `argv[3]` keep their meaning, so the rest of `main` does not need a second set of indices. A call with `--strict` and too few paths falls into the usage message with exit code 2, instead of complaining that a file called `--strict` cannot be read. The only call that is read differently is one whose template path is literally `--strict`, and `./--strict` still works for that.

To detect repeats, `read_palette` has to notice them while it reads, because the map holds only one value per key afterwards. `insert_or_assign` fits well here: it stores the new value just as the present assignment does, and it also reports whether the key was new. If it was not, the key goes into a `repeated` set. The last value still wins, so the map that `fill` receives is the same as before. A key that appears three times is listed once, which is enough to find it.

To detect unused keys, I let `fill` record each key that it substitutes in a `used` set. Searching the template for `@key@` separately would be the obvious alternative, but it would be a second reading of the placeholder syntax. It could disagree with `fill` when text between two placeholders happens to look like a key: in `@a@b@c@` a plain search finds `@b@`, although `fill` pairs the signs as `a` and `c`. Recording inside `fill` cannot drift from what was really substituted.

The key `name` needs an exception. `main` passes `values["name"]` to `vn::encode_she`, so it has an effect even when the template has no `@name@`. Reporting it as unused would make `--strict` fail for nearly every sensible palette. The exception applies only to the unused check: two `name` lines are still a repeat, because the first of them is lost like any other. A repeated key that is also unused gets both messages, and both are true.

The check runs after `fill` has succeeded and before `vn::encode_she` is called. It cannot run earlier, because `used` is complete only when the whole template has been processed. If a placeholder lacks a value, the existing message for that comes first and the strict messages wait for the next run, which seems acceptable since that error stops the build anyway. Because the check returns before anything is encoded, a refused palette leaves an existing skin file alone.

I prefer to print all offending keys rather than stop at the first, because stale keys tend to come in groups and a build per key would be tedious. Both sets and the map are ordered, so the messages come out in a stable order, with the repeated keys ahead of the unused ones. Each message names the palette file, and the one for unused keys also names the template, since either of the two files may be the one to correct.

A test should run the packer on the example palette both ways. Without the option it should exit with 0 and store `#ddd`; with the option it should exit with 1, name `text` and `border`, and leave a skin file from an earlier run unchanged. A clean palette whose template lacks `@name@` should pass with `--strict` and give the same bytes as without it, which pins down the exception for `name`. Finally, `--strict` followed by only two paths should exit with 2.

@@ -1,14 +1,18 @@
 // Build-time packer of the built-in skins:
-//   she_pack <style sheet template> <palette file> <skin file>
+//   she_pack [--strict] <style sheet template> <palette file> <skin file>
 // The palette file holds "key = value" lines ("#" starts a comment line); every "@key@" in the
 // template is replaced by its value, and the key "name" names the skin. A placeholder without a
 // value fails the build, so a typing error cannot ship a broken skin. The skin file is replaced
 // only once it is complete.
+// When a key is set more than once, its last value counts. With --strict the build fails on
+// palette lines without effect: a key that is set more than once, or one that the template does
+// not use ("name" is always in use).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,7 +33,10 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool read_palette(const std::string& text, std::map<std::string, std::string>& values) {
+// The last value of each key goes to values; repeated receives the keys that are set more than
+// once.
+bool read_palette(const std::string& text, std::map<std::string, std::string>& values,
+                  std::set<std::string>& repeated) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -37,14 +44,17 @@
     if (line.empty() || line[0] == '#') continue;
     const auto equals = line.find('=');
     if (equals == std::string::npos) return false;
-    values[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+    const auto key = trimmed(line.substr(0, equals));
+    const bool is_new = values.insert_or_assign(key, trimmed(line.substr(equals + 1))).second;
+    if (!is_new) repeated.insert(key);
   }
   return true;
 }
 
 // The template with every placeholder filled; false names the first one without a value.
+// used receives the keys whose values went into the text.
 bool fill(const std::string& text, const std::map<std::string, std::string>& values,
-          std::string& out, std::string& missing) {
+          std::string& out, std::string& missing, std::set<std::string>& used) {
   std::size_t at = 0;
   while (true) {
     const auto open = text.find('@', at);
@@ -61,10 +71,32 @@
       return false;
     }
     out.append(text, at, open - at).append(value->second);
+    used.insert(key);
     at = close + 1;
   }
   out.append(text, at);
   return true;
+}
+
+// Names every key with a palette line that has no effect on the skin; false when there is one.
+bool check_palette(const char* template_path, const char* palette_path,
+                   const std::map<std::string, std::string>& values,
+                   const std::set<std::string>& repeated, const std::set<std::string>& used) {
+  bool clean = true;
+  for (const auto& key : repeated) {
+    std::fprintf(stderr, "she_pack: %s sets the key \"%s\" more than once\n", palette_path,
+                 key.c_str());
+    clean = false;
+  }
+  for (const auto& entry : values) {
+    const std::string& key = entry.first;
+    // The skin's name is stored beside the style sheet, so the template need not use it.
+    if (key == "name" || used.count(key) != 0) continue;
+    std::fprintf(stderr, "she_pack: %s sets the key \"%s\", which %s does not use\n",
+                 palette_path, key.c_str(), template_path);
+    clean = false;
+  }
+  return clean;
 }
 
 bool write_replacing(const std::string& path, const std::string& bytes) {
@@ -82,8 +114,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    // The paths are argv[1] to argv[3] with and without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: she_pack <style sheet template> <palette file> <skin file>\n");
+    std::fprintf(stderr,
+                 "usage: she_pack [--strict] <style sheet template> <palette file> <skin file>\n");
     return 2;
   }
   std::string style_template, palette_text;
@@ -92,15 +131,17 @@
     return 1;
   }
   std::map<std::string, std::string> values;
-  if (!read_palette(palette_text, values) || values["name"].empty()) {
+  std::set<std::string> repeated, used;
+  if (!read_palette(palette_text, values, repeated) || values["name"].empty()) {
     std::fprintf(stderr, "she_pack: %s needs \"key = value\" lines and a name\n", argv[2]);
     return 1;
   }
   std::string style, missing;
-  if (!fill(style_template, values, style, missing)) {
+  if (!fill(style_template, values, style, missing, used)) {
     std::fprintf(stderr, "she_pack: %s gives no value for @%s@\n", argv[2], missing.c_str());
     return 1;
   }
+  if (strict && !check_palette(argv[1], argv[2], values, repeated, used)) return 1;
   const std::string skin = vn::encode_she(values["name"], style);
   if (skin.empty()) {
     std::fprintf(stderr, "she_pack: %s does not give a storable skin\n", argv[2]);
